The sliders in the brush setting panels offer no quick way back to the value they start with. Someone who has dragged one away has to hunt for the old number by hand, which is fiddly on such a short track.

Double-tapping the thumb should put the slider back on the value it was created with. The panel should hear about it as it does about a drag, so that its number and setting can follow. A slight slip of the finger during the second tap should not spoil the gesture, but a quick second touch that really drags must remain a drag.

Today `makeSlider` uses its `value` argument once, in `slider->setValue(value)`, and then forgets it. The only event it listens to is `ValueChanged`, which runs the caller's action. Once the thumb has been dragged away, nothing in the column knows where it started, so the user can only aim for the old number by hand. The eraser panel, for example, creates its offset slider with the range 1 to 50 and the value 25, and 25 is exactly the number a user would want back.

The starting value is already passed to `makeSlider`, so I can add the gesture there without asking callers for anything new. The control layer also reports `TouchDownRepeat` for the second or later tap of a quick series, so I need neither a timer nor a gesture recogniser. A recogniser would also have to share touches with the slider's own tracking, and I would rather stay within the control events that the slider already sends.

The obvious version sets the value directly on `TouchDownRepeat`, but I don't want that. At that moment the finger is still down and the slider is tracking it, with the distance between finger and thumb remembered from the start of the touch. If the value jumped to 25 under the finger, the next small move would probably compute a value from the old finger position and undo the reset. So the second tap only records the current value, and the reset happens on `TouchUpInside`, which the control sends after tracking has ended.

That leaves the question of when a second tap is really a drag. Cancelling on any `ValueChanged` would be too strict: the slider is continuous, and a fingertip rarely stays perfectly still, so many honest double taps would fail. Instead I allow the thumb to slip by `tapSlop`, which is 4 points, measured from the value recorded at the second tap. Once a change goes beyond that, the recorded value is dropped for the rest of the touch, so a drag that returns to its starting place does not trigger a reset either.

The slip has to be expressed in points because the ranges differ: one slider runs from 0 to 50 and another from 30 to 50. The centre of an `EditSlider` thumb crosses the whole width of the bounds over the whole range, so the distance in points is the change in value times the width, divided by the range. I multiply the range over to the other side of the comparison, which avoids a division when a slider has equal bounds.

Take a slider 120 points wide with the range 1 to 50, created at 25 and now standing at 40. A double tap during which the thumb slips to 40.5 leaves it at 40.5 under the present lines, and the action has only heard about the slip. With the new code, 0.5 times 120 is 60, which is not more than 4 times 49, or 196, so the tap still counts. On lifting, the slider returns to 25 and the action runs, so a panel that calls `report` from it writes "25".

If the second touch on the same slider moves the thumb from 40 to 43 instead, 3 times 120 is 360, which exceeds 196. The recorded value is dropped, the action runs for the change just as it does now, and lifting the finger leaves the slider at 43. `TouchUpOutside` and `TouchCancel` drop the recorded value as well, so a tap that ends badly cannot cause a reset during some later touch.

Setting a slider's value from code sends no event, so the reset has to call the action itself; otherwise the label and whatever the panel stores would keep the old number. When the slider already stands on its initial value, I skip both the move and the call, because nothing has changed. I ask for an animated move so that the user sees where the thumb goes. The action reads the slider straight after that, so this relies on `value()` giving the new value at once rather than at the end of the animation. That is probably how the slider behaves, but it still has to be checked.

The value to return to is read back from the slider after `setValue`, not taken from the argument. The slider clamps to its range, so for an initial value outside the range the two would differ. Comparing against the raw argument would then never find the slider at home, and every double tap would run the action for no reason.

Four handlers need the same small piece of state, so I put it in a `DoubleTapReset` object held by a `std::shared_ptr` that each lambda captures. This also keeps a single copy of the caller's action, which matters if a callable ever carries state of its own. The lambdas must not capture the slider's own shared pointer, because the slider owns its actions and would then keep itself alive. They take it from the `sender` argument instead, and the cast is safe because they are only ever registered on the `EditSlider` made in the same function.

`show` puts a stored value on both controls, and one could argue that a double tap should return to that value. I keep the value given to `makeSlider`, because a stored value is often just the last place the user dragged to, and returning there would be of little help. The code of `show` therefore stays as it is, but its comment should say this, since a reader could reasonably expect the opposite. The signature of `makeSlider` does not change, so existing calls compile as before. The one thing a caller can notice is an extra run of its action after a reset.

A test should send `TouchDownRepeat` and then `TouchUpInside` to a slider moved off its initial value, and check both the value and that the action ran exactly once. It should also cover a slip within 4 points, a longer drag, a cancelled second tap, a slider already at its initial value, and an initial value outside the range. A plain `TouchUpInside` with no second tap before it must leave the slider alone.

@@ -2,7 +2,8 @@
  * Builds the parts of a slider column and keeps the slider and its number in step. The panel
  * creates a column, puts a slider, a value label and a title in it, and gives the slider an
  * action. When the slider moves, that action can call report to read it and update the label; show
- * goes the other way, from a stored value to both controls.
+ * goes the other way, from a stored value to both controls. A double tap on the thumb puts the
+ * slider back on the value it was made with and runs the same action.
  */
 #include "SettingColumn.h"
 
@@ -18,6 +19,10 @@
 #include <gfx/TextLayout.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace cutout::SettingColumn {
 
@@ -26,6 +31,57 @@
 // Taken off the slider's width and given to the value label, so the two sit side by side and fill
 // the column exactly.
 constexpr double valueWidth = 30;
+
+// How far, in points, the thumb may slip during the second tap before the touch counts as a drag.
+constexpr double tapSlop = 4;
+
+// Puts a slider back on its initial value when its thumb is tapped twice, and runs the column's
+// action for that as for every other change. The slider's event handlers share one of these; it
+// holds no pointer to the slider, which owns the handlers and would otherwise keep itself alive.
+class DoubleTapReset {
+public:
+    DoubleTapReset(float initialValue, std::function<void()> action)
+        : m_initialValue(initialValue), m_action(std::move(action)) {}
+
+    void secondTapBegan(const foundation::EditSlider& slider) { m_tapValue = slider.value(); }
+    void tapAbandoned() { m_tapValue.reset(); }
+
+    void valueChanged(const foundation::EditSlider& slider) {
+        if (m_tapValue && hasSlipped(slider, *m_tapValue))
+            m_tapValue.reset();
+        m_action();
+    }
+
+    // The reset waits for the finger to lift: while it is down, the next move would take the thumb
+    // back to the finger.
+    void tapEnded(foundation::EditSlider& slider) {
+        if (!m_tapValue)
+            return;
+        m_tapValue.reset();
+        if (slider.value() == m_initialValue)
+            return;
+        slider.setValue(m_initialValue, true);
+        // A value set from code sends no event.
+        m_action();
+    }
+
+private:
+    static bool hasSlipped(const foundation::EditSlider& slider, float tapValue) {
+        // The thumb's centre crosses the whole width over the whole range.
+        const double range = slider.maximumValue() - slider.minimumValue();
+        return std::abs(slider.value() - tapValue) * slider.bounds().width() > tapSlop * range;
+    }
+
+    float m_initialValue;
+    std::function<void()> m_action;
+    // The value when the second tap began; none when no double tap is under way.
+    std::optional<float> m_tapValue;
+};
+
+// Only for the sender of actions registered on an EditSlider.
+foundation::EditSlider& asEditSlider(ui::Control& sender) {
+    return static_cast<foundation::EditSlider&>(sender);
+}
 
 } // namespace
 
@@ -51,6 +107,7 @@
     return ui::make<ui::View>(gfx::Rect{x, 0, columnWidth(), panelHeight});
 }
 
+// `value` is where the slider starts and also where a double tap on its thumb returns it to.
 std::shared_ptr<foundation::EditSlider> makeSlider(float minimum, float maximum, float value,
                                                    std::function<void()> action) {
     auto slider = ui::make<foundation::EditSlider>(gfx::Rect{0, 53, columnWidth() - valueWidth, 20});
@@ -61,10 +118,18 @@
     slider->setMinimumValue(minimum);
     slider->setMaximumValue(maximum);
     slider->setValue(value);
+    // Read back from the slider, which clamps the value to its range.
+    const auto reset = std::make_shared<DoubleTapReset>(slider->value(), std::move(action));
     // The action receives neither the slider nor its value, so the caller has to reach the slider
     // by itself, for instance to hand it to report.
     slider->addAction(ui::ControlEvent::ValueChanged,
-                      [action = std::move(action)](ui::Control&) { action(); });
+                      [reset](ui::Control& sender) { reset->valueChanged(asEditSlider(sender)); });
+    slider->addAction(ui::ControlEvent::TouchDownRepeat,
+                      [reset](ui::Control& sender) { reset->secondTapBegan(asEditSlider(sender)); });
+    slider->addAction(ui::ControlEvent::TouchUpInside,
+                      [reset](ui::Control& sender) { reset->tapEnded(asEditSlider(sender)); });
+    slider->addAction(ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel,
+                      [reset](ui::Control&) { reset->tapAbandoned(); });
     return slider;
 }
 
@@ -108,7 +173,7 @@
 
 void show(double value, foundation::EditSlider& slider, foundation::BaseLabel& label) {
     // Both controls get the same whole number, unlike in report: 12.7 puts the slider at 12 and
-    // writes "12".
+    // writes "12". A double tap still returns to the value given to makeSlider, not to this one.
     const int whole = static_cast<int>(std::trunc(value));
     slider.setValue(static_cast<float>(whole));
     label.setText(std::to_string(whole));
